The demo parameter test starts the script twice in one process, both times with the same saved-data file. It therefore cannot tell whether the saved parameters come from that file or from state that stayed in memory between the two starts. Please cover this. The content of the file, moved to another folder, should be enough to restore the saved set, and using it there should leave the first file untouched. A start in a folder with no saved data should behave as a first start, even after earlier starts in the same process saved something. The present checks stay.

The present test builds a lambda, run, which captures one TempFolder and always passes prefs / "prefs.json" after --prefs. The first and the second start therefore differ only in when they happen: the path, the script and the process are the same. The second start is expected to show one "No Param data saved" line, no "Default set orderd list param => " line and two "LOADED missionNumber => 2" lines.

Those expectations are right, but they accept two explanations. Either the second start reads what the first one wrote to the file, or something static in the process still holds the values. Since runCommandLine is called inside the test process and not as a separate executable, the second explanation is a real possibility. A player who closes the game gets only the file, so the test should tell the two apart.

Take two inputs. With the present lines, a second start on the same prefs.json gives zero default-order lines, and it would also give zero if the values had merely survived in memory. With the new lines, a third start on a prefs.json that does not exist in an empty folder must give five such lines. Values left in memory would probably make that number fall, and the check would then fail.

The opposite direction needs a check as well. I read the file after one start, write the same bytes to prefs.json in another folder and start from there. This start must give the same three counts as the present second start: one, zero and two. If the runner kept its data by path, or kept part of it beside the file, the copy would probably not restore everything. TempFolder.h already offers readAll and writeAll in binary mode, so the copy is exact and no new include is needed.

Between those steps I assert that the content just read is not empty. readAll returns an empty string for a file that cannot be opened, so without this assertion a missing file would turn into an empty copy, and the failure would only appear later as puzzling counts. It is an ASSERT because the rest of the test has no meaning without saved data. After the start from the copy I read the first file again and compare it with the bytes I kept. That pins down that --prefs decides where a run writes, not only where it reads.

A lambda local to one test cannot serve a second test, so the run becomes a function in the anonymous namespace, runParamsScript, with the prefs file as its parameter. I considered giving the lambda a parameter and adding the new starts to the end of the existing test. That test already follows the screen from entry to reload, though, and a failure about where the data lives is easier to read under its own name. A second copy of the argument list would be worse still, because both copies would have to follow any change of the command line.

The function keeps the arguments in their present order, including --fail-on-error, and still expects exit code 0 with both streams in the failure message. EXPECT_EQ is suitable in a function that returns a string, whereas ASSERT_EQ would not compile there because it returns without a value. The demo path is now looked up on each call instead of once per test. That costs a getenv or a short walk up the folders, which is negligible next to loading a pack.

In the existing test, both starts name the same path through one constant, file, so it is plain that the second start is meant to find what the first one saved. Its expectations stay as they are. This matters because it remains the case for an ordinary restart on the same device, while the new test covers a moved file and an absent one.

For the start in the blank folder I check more than the five default-order lines. The script has to save missionNumber 2 twice, and the game has to load isRandomOrder as False once. Both of these are what the existing test already requires of its first start. Together they show that the blank start goes through the whole script, instead of merely printing defaults at the beginning. I leave the mission lists out, since their content is about editing and not about where the data is kept.

The order inside the new test is deliberate. The blank start comes last, after two starts in this process have already saved the set, because that is when leftover state would do harm. Three separate TempFolder objects keep the files apart and remove them at the end. The test costs three more headless runs, which I accept because each of them answers a different question. The opening comment of the file also gains a sentence, so that it still describes everything the tests follow.

@@ -1,5 +1,6 @@
 // The demo pack's parameter screen, run as the headless runner runs it: the hidden
 // three-finger entry, the hub, the mission parameters, saving, and back to the game.
+// The file of saved data is followed too: used again, moved to another folder, absent.
 
 #include "engine/content/CommandLine.h"
 #include "engine/content/Pack.h"
@@ -28,6 +29,22 @@
     return "content/demo";
 }
 
+// What the headless runner writes for the parameter script when the saved data is in
+// `prefsFile` (which need not exist yet). The run must succeed.
+std::string runParamsScript(const std::filesystem::path& prefsFile) {
+    const std::string demo = demoPack();
+    std::ostringstream out, err;
+    std::vector<std::string> args = {"run",
+                                     demo,
+                                     "--script",
+                                     demo + "/scripts/params.json",
+                                     "--prefs",
+                                     prefsFile.string(),
+                                     "--fail-on-error"};
+    EXPECT_EQ(engine::content::runCommandLine(args, out, err), 0) << err.str() << out.str();
+    return out.str();
+}
+
 // Every line of `text` that contains `needle`, in order.
 std::vector<std::string> linesWith(const std::string& text, const std::string& needle) {
     std::vector<std::string> out;
@@ -39,21 +56,9 @@
 }
 
 TEST(DemoParams, TheScriptOpensTheScreenEditsSavesAndTheGameLoadsItPerLevel) {
-    const std::string demo = demoPack();
     engine::test::TempFolder prefs;
-    auto run = [&] {
-        std::ostringstream out, err;
-        std::vector<std::string> args = {"run",
-                                         demo,
-                                         "--script",
-                                         demo + "/scripts/params.json",
-                                         "--prefs",
-                                         (prefs / "prefs.json").string(),
-                                         "--fail-on-error"};
-        EXPECT_EQ(engine::content::runCommandLine(args, out, err), 0) << err.str() << out.str();
-        return out.str();
-    };
-    std::string first = run();
+    const auto file = prefs / "prefs.json";
+    std::string first = runParamsScript(file);
     EXPECT_EQ(linesWith(first, "Touches count"), (std::vector<std::string>{"start3Touches count"}));
     EXPECT_EQ(linesWith(first, "scene 'PARAMS"),
               (std::vector<std::string>{"roomquest: scene 'PARAMS HUB' loaded",
@@ -78,10 +83,35 @@
               (std::vector<std::string>{"LOADED isRandomOrder => False"}));
 
     // The next start: Facile has nothing saved, Normal has; the screen restores itself.
-    std::string second = run();
+    std::string second = runParamsScript(file);
     EXPECT_EQ(linesWith(second, "No Param data saved").size(), 1u); // Facile, at the start
     EXPECT_EQ(linesWith(second, "Default set orderd list param => ").size(), 0u);
     EXPECT_EQ(linesWith(second, "LOADED missionNumber => 2").size(), 2u); // hub, then game
+}
+
+TEST(DemoParams, TheSavedSetIsInThePrefsFileAlone) {
+    engine::test::TempFolder device, other, blank;
+    const auto file = device / "prefs.json";
+    runParamsScript(file);
+    const std::string saved = engine::test::readAll(file);
+    ASSERT_FALSE(saved.empty());
+
+    // The same bytes in another folder restore the set, and the first file stays as it was.
+    const auto copy = other / "prefs.json";
+    engine::test::writeAll(copy, saved);
+    std::string restored = runParamsScript(copy);
+    EXPECT_EQ(linesWith(restored, "No Param data saved").size(), 1u); // Facile, at the start
+    EXPECT_EQ(linesWith(restored, "Default set orderd list param => ").size(), 0u);
+    EXPECT_EQ(linesWith(restored, "LOADED missionNumber => 2").size(), 2u); // hub, then game
+    EXPECT_EQ(engine::test::readAll(file), saved);
+
+    // Without the file it is a first start again, whatever this process saved before.
+    std::string fresh = runParamsScript(blank / "prefs.json");
+    EXPECT_EQ(linesWith(fresh, "Default set orderd list param => ").size(), 5u);
+    EXPECT_EQ(linesWith(fresh, "SAVE missionNumber => "),
+              (std::vector<std::string>{"SAVE missionNumber => 2", "SAVE missionNumber => 2"}));
+    EXPECT_EQ(linesWith(fresh, "LOADED isRandomOrder => "),
+              (std::vector<std::string>{"LOADED isRandomOrder => False"}));
 }
 
 struct DemoParamsScreen : ::test::TestWorld {};
